On a terminal, the top-level help is hard to read. Its descriptions are single long lines, so the terminal breaks them mid-word and continues them at the left edge, underneath the command and variable names. When the usage is printed to a terminal, its sentences and descriptions should break between words to fit the terminal's width, and a continued description should stay in its own column. A table may stay as it is where the terminal leaves too little room beside the names. Output to a pipe or file, and the result of `usage_text`, must stay exactly as they are.

`usage_text` builds the whole top-level usage as one string, and `print_usage` passes that string to `write_out` without asking where it goes. Each table comes from `node::help_table`, which writes one row for each entry and pads the left column to the widest. Nothing on this path knows how wide the terminal is, so a long description is left for the terminal to break.

The environment table shows the problem best. The description in `text::log_variable` is 105 characters long, and its left column must be as wide as `VELMOR_SHELL=headless`, which is 21 characters. On an 80-column terminal the row cannot fit, so the terminal cuts it wherever column 80 falls and continues at column 0, directly under the variable names. The two columns then no longer read as columns.

The width matters only when the text is printed. `usage_text` is declared for other files, takes just the program name, and its tests look for exact pieces of the result, so its text must not depend on the terminal that runs the process. I therefore move its body into an internal `usage_at` that also takes a width. `usage_text` calls it with `no_limit`, while `print_usage` calls it with the width of standard output.

To get that width I ask the descriptor itself with `ioctl` and `TIOCGWINSZ`. The call fails for a pipe or a regular file, and some terminals report zero columns. Both cases map to `no_limit`, so redirected help keeps one line per entry and stays easy to search. Reading `COLUMNS` would be an alternative, but it can be set while the output goes to a file, and that is exactly where folding is unwanted.

For the tables there are two ways to fold. One is to take the finished text and guess where the second column starts by searching for runs of spaces. The other is to fold the descriptions first and give `help_table` one row for each resulting line, with an empty left cell on the continuation rows. I prefer the second, because `help_table` already pads every left cell to the widest, so the continuations line up without this file copying the row layout.

I still need to know how much room a description has, and `help_table` keeps its indent and the gap between the columns to itself. Rather than hard-code those numbers, `fit_table` renders the table once, finds the last row's description in it and measures its distance from the start of that line. All rows share the column, so one measurement is enough. This assumes that the last description is not empty. That holds for the rows written here, and it is probably true of the option rows from the node as well.

Take the log variable's row at 80 columns, assuming an indent of two and a gap of two, so that descriptions start at column 25 and have 55 columns. Today the row is one line of 130 characters. With folding, the first line holds "The log's filter: a level (trace, debug, info, warn," and the second holds "error, off; info by default) or TARGET=LEVEL entries". Each is 52 characters long, and the second starts at column 25 again. Through a pipe the same row remains one line of 130 characters.

Very narrow terminals need a limit. At 40 columns the same table would leave 15 columns for descriptions, and folding would turn it into a tall ribbon of one or two words per line. When fewer than 20 columns remain, `fit_table` returns the table exactly as `help_table` first rendered it. The opening and closing sentences have no left column, so they fold at any width. A word longer than the available width is never cut: `fold_text` takes the next space after it, or leaves the rest whole if there is none.

The closing hint needs a small adjustment. `text::more` carries its own line feed, which would count as part of the last word when the width is compared. I take the line feed out of the constant and let `paragraph` end each line, which also replaces the separate line feed after the opening sentence. With `no_limit`, `fold_text` returns its input as a single line, so both sentences come out with exactly one line feed, as they do today.

Lengths are counted in bytes. The texts in these lines are plain ASCII, where bytes and columns agree. The program name comes from the command line and may hold other characters. In that case the measured column can come out too large, and descriptions fold a little earlier than necessary, which is harmless. The help of a single command is text the node's parser returns in `exit->out`, and it is still written unchanged.

The existing expectations on `usage_text("vd")`, such as the `--smoke-ui` row after its line feed, should hold untouched. A new test should call `print_usage` with standard output on a pseudo-terminal set to 80 columns, then check that no line exceeds 80 characters and that the log variable's second line starts in the description column. A second test should send the same call to a pipe and compare the result with `usage_text` byte for byte.

@@ -7,10 +7,13 @@
  */
 #include "app/usage.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,7 +38,7 @@
 constexpr std::string_view log_variable =
     "The log's filter: a level (trace, debug, info, warn, error, off; info by default) or TARGET=LEVEL entries";
 constexpr std::string_view color_variable = "No colours in the log on a terminal";
-constexpr std::string_view more = "'{} COMMAND --help' shows a command's options.\n";
+constexpr std::string_view more = "'{} COMMAND --help' shows a command's options.";
 }  // namespace text
 
 // The last component of args[0]: "/opt/bin/vd" gives "vd". An empty list, an empty args[0] or a
@@ -49,28 +52,82 @@
 // text got out.
 void write_out(int fd, std::string_view bytes) { (void)base::fs::write_all_fd(fd, bytes); }
 
-}  // namespace
+// The width that folds nothing.
+constexpr std::size_t no_limit = std::string_view::npos;
+// A table that would leave its descriptions fewer columns than this is not folded.
+constexpr std::size_t narrowest_about = 20;
 
-std::string usage_text(std::string_view program) {
+// The columns of the terminal behind `fd`; no_limit for a pipe, a file or a terminal that does not tell.
+std::size_t terminal_width(int fd) {
+  struct winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return no_limit;
+  return size.ws_col;
+}
+
+// Breaks `sentence` at spaces into lines of at most `width` bytes; a longer word is never cut.
+std::vector<std::string> fold_text(std::string_view sentence, std::size_t width) {
+  std::vector<std::string> lines;
+  while (sentence.size() > width) {
+    std::size_t cut = sentence.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = sentence.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(sentence.substr(0, cut));
+    sentence.remove_prefix(cut + 1);
+  }
+  lines.emplace_back(sentence);
+  return lines;
+}
+
+std::string paragraph(std::string_view sentence, std::size_t width) {
+  std::string out;
+  for (const auto& line : fold_text(sentence, width)) out += line + "\n";
+  return out;
+}
+
+// The node's help table with its descriptions folded to `width`: each further line of a description is a row
+// with an empty left column, which the table pads like the others.
+std::string fit_table(std::size_t width, std::string_view heading, const std::vector<node::CommandSummary>& rows) {
+  std::string whole = node::help_table(heading, rows);
+  if (width == no_limit || rows.empty()) return whole;
+  // The table's indent and gap are the node's own, so the descriptions' column is measured on the last row.
+  const std::size_t at = whole.rfind(rows.back().about);
+  if (at == std::string::npos) return whole;
+  const std::size_t column = at - (whole.rfind('\n', at) + 1);
+  if (column + narrowest_about > width) return whole;
+  std::vector<node::CommandSummary> folded;
+  for (const auto& row : rows) {
+    std::string usage = row.usage;
+    for (auto& line : fold_text(row.about, width - column)) {
+      folded.push_back({std::exchange(usage, std::string()), std::move(line)});
+    }
+  }
+  return node::help_table(heading, folded);
+}
+
+// The top-level usage, folded to `width`.
+std::string usage_at(std::string_view program, std::size_t width) {
   // fmt::runtime puts the format check off to run time: placeholders that do not fit the arguments
   // throw here instead of failing the build.
-  std::string out = fmt::format(fmt::runtime(text::about), edge::program_version());
-  out += "\n";
-  out += node::help_table("usage", {{std::string(program), std::string(text::desktop)},
+  std::string out = paragraph(fmt::format(fmt::runtime(text::about), edge::program_version()), width);
+  out += fit_table(width, "usage", {{std::string(program), std::string(text::desktop)},
                                     {fmt::format("{} velmor:LINK", program), std::string(text::desktop_link)},
                                     {fmt::format("{} --smoke-ui", program), std::string(text::smoke_ui)},
                                     {fmt::format("{} [--config CONFIG] COMMAND", program), std::string(text::node)}});
   auto commands = node::command_summaries();
   commands.push_back({"help COMMAND", std::string(text::help_command)});
-  out += node::help_table("commands", commands);
-  out += node::help_table("options", node::option_summaries());
-  out += node::help_table("environment", {{"VELMOR_SHELL=headless", std::string(text::shell_variable)},
+  out += fit_table(width, "commands", commands);
+  out += fit_table(width, "options", node::option_summaries());
+  out += fit_table(width, "environment", {{"VELMOR_SHELL=headless", std::string(text::shell_variable)},
                                           {"VELMOR_LOG=FILTER", std::string(text::log_variable)},
                                           {"NO_COLOR=1", std::string(text::color_variable)}});
   out += "\n";
-  out += fmt::format(fmt::runtime(text::more), program);
+  out += paragraph(fmt::format(fmt::runtime(text::more), program), width);
   return out;
 }
+
+}  // namespace
+
+std::string usage_text(std::string_view program) { return usage_at(program, no_limit); }
 
 std::string version_line() { return fmt::format("{} {}\n", node::program_name, edge::program_version()); }
 
@@ -88,7 +145,7 @@
       return exit->code;
     }
   }
-  write_out(STDOUT_FILENO, usage_text(program_of(args)));
+  write_out(STDOUT_FILENO, usage_at(program_of(args), terminal_width(STDOUT_FILENO)));
   return 0;
 }
 
